A modal dialog opened while another modal window is already up does not leave the outer one as it found it. It enables an owner window that was already disabled. It also absorbs a request to quit that arrives while it runs, so the outer dialog keeps waiting and the program stays open. DoModal should leave an already disabled owner disabled and let the quit request reach the outer loop.

DoModal changes two things that outlive the dialog. It disables the owner before its message loop and enables it afterwards, both times testing only that there is an owner. It also takes messages for the whole thread, because GetMessageW is called with a null window. Its loop ends either on m_ended or when GetMessageW returns 0 or less, and after the loop nothing distinguishes these cases. Both habits are harmless for a single dialog, but wrong when DoModal runs inside another modal loop.

Take the owner first. Suppose window W is disabled because dialog A is modal over it, and a handler then opens dialog B with W as its owner too. Today B calls EnableWindow(W, FALSE), which changes nothing, and at its end calls EnableWindow(W, TRUE). W then takes clicks and keys while A is still up. The return value of the first call already holds the answer, since EnableWindow returns nonzero when the window was disabled before. I keep that as ownerDisabledHere, which is false for W in this example, so B leaves W alone and A enables it when A ends. For an owner that was enabled, the value is true and the owner is enabled again before DestroyWindow, as now. That order matters, because the system should find an enabled owner to activate when the dialog goes.

Now the quit. If WM_QUIT with wParam 3 arrives while B runs, GetMessageW returns 0 and B closes, but the message is gone from the queue. A's loop then calls GetMessageW and waits for a message that does not come again. With the return value kept in got, B sees 0 and calls PostQuitMessage(3), so A's GetMessageW returns 0 in turn and A does the same for whatever loop lies outside it. I post it after DestroyWindow and after m_hWnd is cleared, so that the dialog is fully closed first. DoModal still returns m_result.

The variable got starts as TRUE because a dialog may call EndDialog before the loop reads any message. In that case no quit was taken and none must be posted. If EndDialog is called while a message is being handled, got still holds that message's positive value, and a quit still in the queue stays there for the outer loop. An error return of -1 ends the loop as it does today and is not turned into a quit. Setting a flag inside the loop would not work as simply, because WM_QUIT makes the loop condition false and never reaches the body.

Two effects are noticeable to callers. Code that disables the parent itself before DoModal now finds it still disabled afterwards, and a message loop started after a quit ends at once. Tests should open a dialog over a disabled owner and over an enabled one and check IsWindowEnabled afterwards. They should also post a quit with a known exit code during DoModal and check that the next GetMessageW returns 0 with that code in wParam.

@@ -197,10 +197,14 @@
     HWND hwnd = ::CreateDialogIndirectParamW(instance, tmpl, owner, DialogProc, reinterpret_cast<LPARAM>(this));
     if (!hwnd) return DialogResult::Failed;
     AttachDialogLayout(hwnd, &layout);
-    if (owner) ::EnableWindow(owner, FALSE);
-
-    MSG msg;
-    while (!m_ended && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // An owner that is disabled already is so for another modal window, which is still up
+    // when this dialog ends: it stays disabled then, for whoever disabled it to enable.
+    // (EnableWindow tells whether the window was disabled before the call.)
+    const bool ownerDisabledHere = owner && !::EnableWindow(owner, FALSE);
+
+    MSG msg{};
+    BOOL got = TRUE;  // GetMessage's last answer: 0 for WM_QUIT, -1 for an error
+    while (!m_ended && (got = ::GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         if (IsHelpKey(msg, hwnd)) {
             ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(ID_HELP, 1), 0);  // as an accelerator
             continue;
@@ -210,10 +214,15 @@
             ::DispatchMessageW(&msg);
         }
     }
-    if (owner) ::EnableWindow(owner, TRUE);
+    // Before the dialog goes, so that the system can activate its owner.
+    if (ownerDisabledHere) ::EnableWindow(owner, TRUE);
     DetachDialogLayout(hwnd);
     ::DestroyWindow(hwnd);
     m_hWnd = nullptr;
+    // WM_QUIT is meant for the whole thread, but this loop took it out of the queue: it is
+    // posted again, with its exit code, for the loop this dialog was opened from (another
+    // dialog's, say), which would otherwise wait on.
+    if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));
     return m_result;
 }
 
